The curve level tests cover the record mostly with its default settings, and the shuffled deals they check are scripted to one exact order. A pregenerator that ignored the configured joiner or filler, or dealt one suffix to two lanes on generated numbers, could pass unnoticed. Please extend the tests to cover other cell separators, lone carriage returns and replaced tabs, the colour check on lanes filled by hand, even spacing, more lane counts, a custom joiner and filler, generated deals, and more refused inputs, including through the asset command. Existing checks stay, and the program itself does not change.

The comment above `Describe` says that random deals are made repeatable by scripting the shared random source before the call. That is right for a test that expects one exact text, but it means a deal is only checked for the draws somebody typed in. The test with more suffixes than lanes, for example, expects exactly "Coin_D\nCoin_A\nCoin_B\n". It says nothing about the property a designer relies on, which is that lanes never share a suffix within one column.

The second weakness is settings. The expected texts around the pregenerator tests contain "___" and "Gate_7", which are also what the default filler and joiner produce. `EmptyElement` and `LaneElementSeparator` are public fields of the record, documented as the filler and the joiner. If `ParsePregenerator` had those two strings written in as literals, these expectations would still hold.

I keep everything in this test file and add cases beside the related ones. Another way would be to turn the existing scripted tests into table-driven ones, but their comments work through particular swaps by hand, and that explanation is worth keeping. The new tests therefore stand next to them, and the two introductory comments change so that they describe both kinds of deal.

For generated deals I check properties instead of texts. An exact text from the seeded generator would tie the test to the generator's sequence, which is not this record's job. What must hold for any sequence is that a column has as many different suffixes as there are lanes, that each one comes from the configured list, and that the list is only reordered. A small helper, `SuffixesInColumn`, reads a column into a set through `SplitCell`, so a suffix dealt twice makes the set smaller than the number of lanes.

Take three lanes with R, G and B. If a faulty deal produced "Gate_R", "Gate_G" and "Gate_R" in the first column, the set would hold two entries while `Data` holds three lanes, and the size comparison would fail. The scripted expectation "Coin_D\nCoin_A\nCoin_B\n" would only catch this if the fault happened to show with those three particular draws.

Properties alone would also accept a pregenerator that never shuffles. I therefore collect the texts of 40 runs and require more than one of them whenever the list has more than one suffix. The one-lane case with a single suffix has nothing to shuffle, so there exactly one text is expected. A separate test resets the seed and the list and requires the same text twice, which pins that the deal depends on the shared source and the starting order alone.

For the settings I use "-" as joiner and "free" as filler. With draws that leave R, G, B in place, the text must be "free,Coin-R\nGate-x,Coin-G\nfree,Coin-B\n". A version that ignored the fields would give "___,Coin_R" as its first line and fail at once, while the defaults cannot tell the two apart. In the same test I then go back to the default joiner and filler and use ",;" as the separators. There I compare only the parsed lanes, because the header does not say which separator character joins generated cells.

The middle lane gets its own table for one to five lanes. The middle index is the lane count divided by two and rounded down, so one lane gives index 0, two and three give 1, and four and five give 2. The input "Gate,x,Gate,y" repeats the ID on purpose: both pairs have to keep their own column, and a lookup keyed by ID that merged them would show up as a missing cell. I also check that the last lane's line equals the lane count, since each lane is one line of the generated text.

On the parsing side, the check just above the cell table asks for the typed line of lane 1 only. I add a text with mixed line ends, "A\r\rB\nC\r\n\r\nD". The header states that a lone "\r" ends a line, so the four lanes come from lines 1, 3, 4 and 6. Parsing a shorter text afterwards must also replace those numbers: "\nE" gives one lane at line 2, so a stale list that still answered 1 would be caught.

Separators and tabs matter because the same text can mean different lanes. "A,B;C" gives A and "B;C" when only the comma separates, and "A,B" and C when only the semicolon does. Tabs are simply removed by `ConvertStringsToData`, so "Gate_R\tCoin_G" becomes the single cell "Gate_RCoin_G". If `ReplaceTabsWithSeparatorToken` runs first and the semicolon is a separator, the same text yields two cells.

The colour check also has a documented fallback for lanes that no parse produced: the line is the lane index plus one. I fill three lanes by hand, with a bare "Gate" in the second and the third, and expect one error naming line 2, cell 2. That pins both the fallback and the rule that only the first bad cell is reported. The lanes are filled through `IDList` assignments, because nested braces around two string literals can select the wrong string constructor.

For layout, a few chosen points do not prove even spacing. The new test goes through counts from 2 to 9 at width 6 and requires -3 and 3 at the ends with equal steps between neighbours, and the same from 0 to 1 for cells. The steps are compared with a tolerance of 1e-5, since thirds and sevenths are not exact in `float`. A width of 0 must put every lane at 0.

The refusal test already compares the text, lanes and suffix list. An unchanged list is still weak evidence that no shuffle ran, because a shuffle may end in the order it began with. I queue two scripted values and require both to be there afterwards, so any draw before the refusal is visible. The added inputs are a single piece, an empty suffix list, and two pairs that both lack suffixes, where the message should name pair 1. That the first failing pair is the one named is probably how the check loops, and the phrase "one error naming the piece" supports it.

The asset command needs one more step. `InvokeMethod` reports whether the method was found and called, and `ParsePregenerator` returns nothing, so a refused input must still give `ok`. The refusal has to appear in the log instead, with the text from the earlier successful call left in place. Pinning this keeps a reader from taking `ok` for a sign that a level text was generated.

@@ -1,5 +1,6 @@
-// Curve level texts: splitting, ID and colour cells, the colour check before a build, the
-// layout fractions (one lane, one cell), and the pregenerator with its refused inputs.
+// Curve level texts: splitting under several separators and line ends, ID and colour cells, the
+// colour check before a build, the layout fractions (one lane, one cell, even spread), and the
+// pregenerator with its settings, its scripted and generated deals and its refused inputs.
 #include "levels/builders/LevelDataSerializable_GenericCurve.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 
 // Checks how the curve level record turns text into lanes of cells and how its pregenerator writes
 // such text. The tests fill the record's public fields, run one of its parse calls and compare the
-// lanes through this bracket rendering, in which an empty lane shows as "[]". Random deals are
-// made repeatable by scripting the shared random source before the call. The refusal tests start
+// lanes through this bracket rendering, in which an empty lane shows as "[]". Tests that expect one
+// exact deal script the shared random source before the call; tests of generated deals check what
+// has to hold for any order. The refusal tests start
 // from a parsed "typed" text, so a partial write to text, lanes or suffix list would show. The
 // static helpers for cells and layout are tested from tables without a record.
 std::string Describe(const Curve& record) {
@@ -45,6 +47,64 @@
   EXPECT_EQ(Describe(record), "[Gate_Red|Coin_G] [_|___] []");
   EXPECT_EQ(record.TextLineOfLane(1), 3);
   EXPECT_EQ(log.ExpectNothingUnexpected(), "");
+}
+
+// A lone "\r" ends a line just as "\n" and "\r\n" do. Blank lines give no lane but still count, so
+// B, typed after an empty second line, comes from line 3.
+TEST(CurveText, BlankLinesCountUnderEveryLineEnd) {
+  engine::LogCapture log;
+  Curve record;
+  record.LevelDataAreaString = "A\r\rB\nC\r\n\r\nD";
+  record.ParseLevelData();
+  EXPECT_EQ(Describe(record), "[A] [B] [C] [D]");
+  EXPECT_EQ(record.TextLineOfLane(0), 1);
+  EXPECT_EQ(record.TextLineOfLane(1), 3);
+  EXPECT_EQ(record.TextLineOfLane(2), 4);
+  EXPECT_EQ(record.TextLineOfLane(3), 6);
+  // The next parse replaces the line numbers together with the lanes.
+  record.LevelDataAreaString = "\nE";
+  record.ParseLevelData();
+  EXPECT_EQ(Describe(record), "[E]");
+  EXPECT_EQ(record.TextLineOfLane(0), 2);
+  EXPECT_EQ(log.ExpectNothingUnexpected(), "");
+}
+
+struct SeparatorCase {
+  const char* separators;
+  const char* text;
+  const char* lanes;
+};
+
+// Each character of SeparatorToken separates on its own; a character outside it is cell text.
+TEST(CurveText, EachSeparatorCharacterSplitsCells) {
+  const SeparatorCase cases[] = {
+      {",", "A,B;C\nD", "[A|B;C] [D]"},
+      {";", "A,B;C\nD", "[A,B|C] [D]"},
+      {",;", "A,B;C\nD", "[A|B|C] [D]"},
+      {",;", "A;,B,;C\n;,", "[A|B|C] []"},
+  };
+  for (const SeparatorCase& c : cases) {
+    Curve record;
+    record.SeparatorToken = c.separators;
+    record.LevelDataAreaString = c.text;
+    record.ParseLevelData();
+    EXPECT_EQ(Describe(record), c.lanes) << c.separators;
+  }
+}
+
+// ConvertStringsToData drops tabs, which joins the texts on both sides of one. Replacing the tabs
+// first keeps the cells apart, as long as the replacement is one of the separators.
+TEST(CurveText, TabsSeparateCellsOnlyWhenReplacedFirst) {
+  Curve record;
+  record.SeparatorToken = ",;";
+  record.LevelDataAreaString = "Gate_R\tCoin_G";
+  record.ReplaceTabsWithSeparatorToken();
+  EXPECT_EQ(record.LevelDataAreaString, "Gate_R;Coin_G");
+  record.ConvertStringsToData();
+  EXPECT_EQ(Describe(record), "[Gate_R|Coin_G]");
+  record.LevelDataAreaString = "Gate_R\tCoin_G";
+  record.ConvertStringsToData();
+  EXPECT_EQ(Describe(record), "[Gate_RCoin_G]");
 }
 
 // One cell text with the flag that turns colour splitting on, and the parts expected from it.
@@ -69,6 +129,8 @@
       {"_Red", true, "", "Red", true},
       {"Gate", true, "Gate", "", false},
       {"Gate_Red", false, "Gate_Red", "", false},
+      {"___", false, "___", "", false},
+      {"Gate__Big", true, "Gate", "", true},
       {"", true, "", "", false},
   };
   for (const CellCase& c : cases) {
@@ -102,6 +164,24 @@
   EXPECT_EQ(log.ExpectNothingUnexpected(), "");
 }
 
+// Lanes assigned by hand have no typed line, so the message gives the lane's position counted from
+// 1. The third lane is wrong as well, but the check stops at the first bad cell.
+TEST(CurveText, LanesFilledByHandAreNamedByTheirPosition) {
+  engine::LogCapture log;
+  Curve record;
+  record.Data.resize(3);
+  record.Data[0].IDList = {"Gate_R"};
+  record.Data[1].IDList = {"Wall", "Gate"};
+  record.Data[2].IDList = {"Gate"};
+  EXPECT_EQ(record.TextLineOfLane(2), 3);
+  EXPECT_FALSE(record.ValidateColorCells([](const std::string& id) { return id == "Gate"; }));
+  EXPECT_EQ(
+      log.Texts(LogLevel::Error),
+      std::vector<std::string>{
+          "Curve level - cell \"Gate\" in line 2, cell 2 has no colour part (write ID_COLOUR); the level is "
+          "not built"});
+}
+
 struct LayoutCase {
   int index, count;
   float width;
@@ -128,7 +208,37 @@
   }
 }
 
+// Neighbours are one equal step apart, and the two ends are always reached.
+TEST(CurveText, LanesAndCellsSpreadEvenlyFromEndToEnd) {
+  const float width = 6.0f;
+  for (int count = 2; count <= 9; ++count) {
+    const float step = 1.0f / static_cast<float>(count - 1);
+    EXPECT_FLOAT_EQ(Curve::LaneSideOffset(0, count, width), -3.0f) << count;
+    EXPECT_FLOAT_EQ(Curve::LaneSideOffset(count - 1, count, width), 3.0f) << count;
+    EXPECT_FLOAT_EQ(Curve::CellFraction(0, count), 0.0f) << count;
+    EXPECT_FLOAT_EQ(Curve::CellFraction(count - 1, count), 1.0f) << count;
+    for (int i = 1; i < count; ++i) {
+      const float side = Curve::LaneSideOffset(i, count, width) - Curve::LaneSideOffset(i - 1, count, width);
+      const float along = Curve::CellFraction(i, count) - Curve::CellFraction(i - 1, count);
+      EXPECT_NEAR(side, width * step, 1e-5f) << i << " of " << count;
+      EXPECT_NEAR(along, step, 1e-5f) << i << " of " << count;
+    }
+  }
+  // Without any width the lanes lie on top of each other.
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Curve::LaneSideOffset(i, 3, 0.0f), 0.0f) << i;
+}
+
 // ---- Pregenerator ----
+
+// The different suffixes in one column of the lanes; a suffix dealt twice makes the set smaller
+// than the number of lanes.
+std::set<std::string> SuffixesInColumn(const Curve& record, std::size_t column) {
+  std::set<std::string> suffixes;
+  for (const auto& lane : record.Data) {
+    suffixes.insert(Curve::SplitCell(lane.IDList.at(column), true).ColorID);
+  }
+  return suffixes;
+}
 
 class Pregenerator : public engine::testing::EngineTest {
  protected:
@@ -179,6 +289,51 @@
   EXPECT_EQ(Describe(record), "[___] [___] [Gate_7] [___]");
 }
 
+// One to five lanes: the middle is lane 0, 1, 1, 2, 2. The ID stands in two pairs, and each pair
+// keeps its own column.
+TEST_F(Pregenerator, TheMiddleLaneIsHalfTheCountRoundedDown) {
+  record.PregeneratorDataString = "Gate,x,Gate,y";
+  record.AllLanesElementIDList = {"Gate"};
+  const char* const expected[] = {
+      "Gate_x,Gate_y\n",
+      "___,___\nGate_x,Gate_y\n",
+      "___,___\nGate_x,Gate_y\n___,___\n",
+      "___,___\n___,___\nGate_x,Gate_y\n___,___\n",
+      "___,___\n___,___\nGate_x,Gate_y\n___,___\n___,___\n",
+  };
+  int laneCount = 0;
+  for (const char* text : expected) {
+    record.PregeneratorLaneCount = ++laneCount;
+    record.ParsePregenerator();
+    EXPECT_EQ(record.LevelDataAreaString, text) << laneCount;
+    ASSERT_EQ(record.Data.size(), static_cast<std::size_t>(laneCount));
+    EXPECT_EQ(record.TextLineOfLane(record.Data.size() - 1), laneCount);
+  }
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(Pregenerator, JoinerFillerAndSeparatorsComeFromTheRecord) {
+  record.PregeneratorDataString = "Gate,x,Coin,3";
+  record.AllLanesElementIDList = {"Gate"};
+  record.PerLaneElementIDList = {"R", "G", "B"};
+  record.LaneElementSeparator = "-";
+  record.EmptyElement = "free";
+  engine::Random::source().Script({0.0f, 0.0f});
+  record.ParsePregenerator();
+  EXPECT_EQ(record.LevelDataAreaString, "free,Coin-R\nGate-x,Coin-G\nfree,Coin-B\n");
+  EXPECT_EQ(Describe(record), "[free|Coin-R] [Gate-x|Coin-G] [free|Coin-B]");
+  // Colon, semicolon and comma in one list. Only the lanes are compared, since either separator
+  // may join the written cells.
+  record.PregeneratorDataString = "Gate:x;Coin,3";
+  record.SeparatorToken = ",;";
+  record.LaneElementSeparator = "_";
+  record.EmptyElement = "___";
+  engine::Random::source().Script({0.0f, 0.0f});
+  record.ParsePregenerator();
+  EXPECT_EQ(Describe(record), "[___|Coin_R] [Gate_x|Coin_G] [___|Coin_B]");
+  EXPECT_EQ(Problems(), "");
+}
+
 // Four suffixes take three draws. The swaps give D B C A, then D A C B, then D A B C; the three
 // lanes take the first three and C is not dealt.
 TEST_F(Pregenerator, MoreSuffixesThanLanesDealsTheFirstOfTheShuffle) {
@@ -188,6 +343,53 @@
   engine::Random::source().Script({1.0f, 1.0f, 1.0f});
   record.ParsePregenerator();
   EXPECT_EQ(record.LevelDataAreaString, "Coin_D\nCoin_A\nCoin_B\n");
+}
+
+struct DealCase {
+  int laneCount;
+  std::vector<std::string> suffixes;
+};
+
+// Nothing is scripted here, so the draws come from the seeded generator. Whatever the order, no
+// two lanes share a suffix within a column, and the list is reordered but keeps its entries.
+TEST_F(Pregenerator, GeneratedDealsNeverRepeatASuffixWithinAColumn) {
+  const DealCase cases[] = {{3, {"R", "G", "B"}}, {2, {"R", "G", "B", "Y"}}, {1, {"R"}}};
+  record.PregeneratorDataString = "Gate,1,Coin,2";
+  for (const DealCase& c : cases) {
+    const std::set<std::string> all(c.suffixes.begin(), c.suffixes.end());
+    record.PregeneratorLaneCount = c.laneCount;
+    record.PerLaneElementIDList = c.suffixes;
+    std::set<std::string> texts;
+    for (int run = 0; run < 40; ++run) {
+      record.ParsePregenerator();
+      ASSERT_EQ(record.Data.size(), static_cast<std::size_t>(c.laneCount));
+      for (std::size_t column = 0; column < 2; ++column) {
+        const std::set<std::string> dealt = SuffixesInColumn(record, column);
+        EXPECT_EQ(dealt.size(), record.Data.size()) << record.LevelDataAreaString;
+        for (const std::string& suffix : dealt) EXPECT_EQ(all.count(suffix), 1u) << suffix;
+      }
+      const std::vector<std::string>& left = record.PerLaneElementIDList;
+      EXPECT_EQ(left.size(), c.suffixes.size());
+      EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), all);
+      EXPECT_TRUE(record.ValidateColorCells([](const std::string& id) { return !id.empty(); }));
+      texts.insert(record.LevelDataAreaString);
+    }
+    // The order does change between runs, unless there is only one suffix to deal.
+    EXPECT_EQ(texts.size() > 1, c.suffixes.size() > 1) << c.laneCount;
+  }
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(Pregenerator, TheSameSeedAndListRepeatTheDeals) {
+  record.PregeneratorDataString = "Gate,1,Coin,2";
+  std::string texts[2];
+  for (std::string& text : texts) {
+    record.PerLaneElementIDList = {"R", "G", "B", "Y"};
+    engine::Random::InitState(7);
+    record.ParsePregenerator();
+    text = record.LevelDataAreaString;
+  }
+  EXPECT_EQ(texts[0], texts[1]);
 }
 
 // Zero lanes is a valid request, not a refusal: the earlier text and its lane are both replaced by
@@ -228,6 +430,7 @@
   record.PregeneratorLaneCount = c.laneCount;
   record.AllLanesElementIDList = c.allLanes;
   record.PerLaneElementIDList = c.perLane;
+  engine::Random::source().Script({0.0f, 1.0f});
   record.ParsePregenerator();
   EXPECT_EQ(log->Texts(LogLevel::Error), std::vector<std::string>{c.error});
   // Counts entries of every level, so a warning beside the one error fails too.
@@ -235,6 +438,8 @@
   EXPECT_EQ(record.LevelDataAreaString, "typed");
   EXPECT_EQ(Describe(record), "[typed]");
   EXPECT_EQ(record.PerLaneElementIDList, c.perLane);
+  // A shuffle can end in the order it began with; an unused script shows that none was started.
+  EXPECT_EQ(engine::Random::source().scriptedCount(), 2);
 }
 
 // Piece numbers in the messages count what is left once empty pieces are dropped:
@@ -268,6 +473,27 @@
      {},
      {"R"},
      "Pregenerator - PregeneratorLaneCount -1 is below 0; the level text is unchanged"},
+    {"SinglePiece",
+     "Gate",
+     3,
+     {"Gate"},
+     {"R", "G", "B"},
+     "Pregenerator - piece 1 \"Gate\" has no value (the list needs ID and value pairs); the level text is "
+     "unchanged"},
+    {"NoSuffixes",
+     "Coin,2",
+     2,
+     {},
+     {},
+     "Pregenerator - pair 1 \"Coin\" needs 2 per-lane entries but PerLaneElementIDList has 0; the level text "
+     "is unchanged"},
+    {"FirstOfTwoShortPairs",
+     "Gate,x,Coin,2",
+     4,
+     {},
+     {"R", "G", "B"},
+     "Pregenerator - pair 1 \"Gate\" needs 4 per-lane entries but PerLaneElementIDList has 3; the level text "
+     "is unchanged"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PregeneratorRefuses, ::testing::ValuesIn(kRefused),
@@ -281,6 +507,11 @@
   asset->LevelDataSerializable->AllLanesElementIDList = {"Gate"};
   EXPECT_TRUE(engine::TypeRegistry::InvokeMethod(asset, "ParsePregenerator").ok);
   EXPECT_EQ(asset->LevelDataSerializable->LevelDataAreaString, "___\nGate_x\n___\n");
+  // A refused input shows in the log only: the method was still found and called, so ok stays true.
+  asset->LevelDataSerializable->PregeneratorDataString = "Gate";
+  EXPECT_TRUE(engine::TypeRegistry::InvokeMethod(asset, "ParsePregenerator").ok);
+  EXPECT_EQ(log->Count(LogLevel::Error), 1u);
+  EXPECT_EQ(asset->LevelDataSerializable->LevelDataAreaString, "___\nGate_x\n___\n");
   // The asset hands out its own record and not a copy, so later edits of the asset are seen
   // through it.
   EXPECT_EQ(asset->GetSerializableLevelData().get(), asset->LevelDataSerializable.get());
